The error text tests repeat themselves in two ways. The debug test writes the same construct-and-compare check three times, although the display test already keeps pairs of error and text in a list. The wording for an invalid UTF-8 sequence is spelled out in full in seven checks, so the length and index, the only parts that vary, are hard to pick out, and a deliberate change of wording means seven matching corrections. Please have the debug checks and that wording each stated once. Every input must still be checked against the same complete text as today.

I start from what the two groups of checks do now. `DisplayTexts` declares a local `Case` with a `DeviceError` and a `std::string`, and fills a vector with such pairs. `DebugFormNamesTheVariantAndPayload` needs exactly the same pair, but it cannot use a type that is local to another test, so it writes `EXPECT_EQ(DeviceError(...).debug(), ...)` three times. Two of those three checks are long enough to wrap, which hides how alike they are.

The UTF-8 test has a different kind of repetition. Seven checks carry the sentence "invalid utf-8 sequence of N bytes from index I" as a literal, and only N and I differ. Those two numbers are what the test is about, since its name is `FaultTextsGiveLengthAndIndex`, yet the reader has to find them inside a long string each time. The neighbouring comments explain why the length is 2 or 1 for a given input, and they would be easier to follow with the numbers standing on their own.

For the errors I move the pair type to namespace scope and name it `ErrorText`, so that both tests can use it. The debug test then becomes a vector of three entries and one loop that compares `c.error.debug()` with `c.text`. `DeviceError` converts implicitly from its variants, so the entries can name the variant directly, without the `DeviceError(...)` wrapper that the present checks need in order to call `debug()`. The comment about the data bytes stays beside the packet entry, because it explains that entry and no other.

For the UTF-8 wording I add `invalid_text(length, index)`, which puts the two numbers into the sentence. I considered a table here as well, but it would keep all seven copies of the sentence and only move them. The other option is to compare `valid_up_to` and `error_len` of the fault directly. That would stop covering the wording that `utf8_text` gets from `to_string()`, so it would weaken the test. The helper must also not call `Utf8Fault::message()`, because the expectation would then follow whatever the program prints. It therefore holds its own literal wording.

Two examples show that the expectations do not move. For the bytes E6 A0 41, the present check expects the literal "invalid utf-8 sequence of 2 bytes from index 0". The new check expects `invalid_text(2, 0)`, which builds that same string. For `ConfigDataCheckFailed{"lighting_mode_sleep", 7}`, the debug text is compared with `ConfigDataCheckFailed("lighting_mode_sleep", 7)` both before and after, only now from inside the loop.

The order of the two parameters needs care, because both are `std::size_t` and the compiler would accept them swapped. The input 41 FF gives 1 and 1, so it could not reveal a swap, but E6 A0 41 with 2 and 0 and F0 9F 98 41 with 3 and 0 would. I keep length before index, in the order in which the sentence names them. The plural "bytes" stays fixed even for a length of 1, since the present expectations read "1 bytes".

The incomplete sequence keeps its literal. Its sentence is a different one, has no length and stands next to the comments about the cut-short input, so a helper for it would save nothing. The check of the empty input against "valid" also stays as it is. That word is not part of the invalid wording, and folding it into the helper would only blur what the helper means.

One cost is that a failing debug check now reports the line of the loop instead of a line of its own. I accept that, because `EXPECT_EQ` prints both strings and each expected text begins with a different variant name, so the failing entry is still easy to identify. `EXPECT_EQ` is also non-fatal, so a mismatch in one entry does not keep the loop from reaching the later ones. No further cases are needed, since the point is to keep the same inputs and the same complete texts while stating each repeated part once.

@@ -13,14 +13,16 @@
 namespace brinvex {
 namespace {
 
+// An error and the complete text expected from it, in the display or the debug form.
+struct ErrorText {
+    DeviceError error;
+    std::string text;
+};
+
 TEST(DeviceError, DisplayTexts) {
-    struct Case {
-        DeviceError error;
-        std::string text;
-    };
     // Not every payload reaches the display text. The parse failure drops its detail, the data
     // check shows key and value, and the unexpected reply shows the packet id but not its data.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorText> cases = {
         {DeviceError::InvalidPacket{}, "invalid_packet"},
         {DeviceError::EmptyConfig{}, "empty_config"},
         {DeviceError::Disconnect{}, "device_disconnected"},
@@ -34,12 +36,13 @@
 }
 
 TEST(DeviceError, DebugFormNamesTheVariantAndPayload) {
-    EXPECT_EQ(DeviceError(DeviceError::Disconnect{}).debug(), "Disconnect");
-    EXPECT_EQ(DeviceError(DeviceError::ConfigDataCheckFailed{"lighting_mode_sleep", 7}).debug(),
-              "ConfigDataCheckFailed(\"lighting_mode_sleep\", 7)");
-    // Unlike the display text, the debug form also lists the data bytes of the packet.
-    EXPECT_EQ(DeviceError(DeviceError::UnexceptedResponse{Packet{2, {1}}}).debug(),
-              "UnexceptedResponse(Packet { id: 2, data: [1] })");
+    const std::vector<ErrorText> cases = {
+        {DeviceError::Disconnect{}, "Disconnect"},
+        {DeviceError::ConfigDataCheckFailed{"lighting_mode_sleep", 7}, "ConfigDataCheckFailed(\"lighting_mode_sleep\", 7)"},
+        // Unlike the display text, the debug form also lists the data bytes of the packet.
+        {DeviceError::UnexceptedResponse{Packet{2, {1}}}, "UnexceptedResponse(Packet { id: 2, data: [1] })"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.text);
 }
 
 std::string utf8_text(std::vector<std::uint8_t> bytes) {
@@ -50,8 +53,14 @@
     return DeviceError(DeviceError::Utf8Error{*fault}).to_string();
 }
 
+// The expected wording for an invalid sequence. It is spelled out here and not taken from the
+// program, so that a change of wording there still fails.
+std::string invalid_text(std::size_t length, std::size_t index) {
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
+}
+
 TEST(Utf8, FaultTextsGiveLengthAndIndex) {
-    EXPECT_EQ(utf8_text({0x41, 0xFF}), "invalid utf-8 sequence of 1 bytes from index 1");
+    EXPECT_EQ(utf8_text({0x41, 0xFF}), invalid_text(1, 1));
     EXPECT_EQ(utf8_text({0x31, 0x2E, 0x30}), "valid");
     EXPECT_EQ(utf8_text({0xE6, 0xA0, 0xA1}), "valid");                                    // 校
     // E6 announces three bytes and the input ends after two correct ones, so the fault is
@@ -59,14 +68,14 @@
     EXPECT_EQ(utf8_text({0x41, 0xE6, 0xA0}), "incomplete utf-8 byte sequence from index 1");  // cut short
     // Here the third byte is present but is no continuation byte. The length counts the two bytes
     // that were still a correct beginning, not the 41 that broke it.
-    EXPECT_EQ(utf8_text({0xE6, 0xA0, 0x41}), "invalid utf-8 sequence of 2 bytes from index 0");
-    EXPECT_EQ(utf8_text({0xC0, 0x80}), "invalid utf-8 sequence of 1 bytes from index 0");  // overlong
+    EXPECT_EQ(utf8_text({0xE6, 0xA0, 0x41}), invalid_text(2, 0));
+    EXPECT_EQ(utf8_text({0xC0, 0x80}), invalid_text(1, 0));  // overlong
     // After ED the second byte may only be 80 to 9F, so A0 already fails and just the first byte
     // counts. F4 below works the same way, with 80 to 8F allowed.
-    EXPECT_EQ(utf8_text({0xED, 0xA0, 0x80}), "invalid utf-8 sequence of 1 bytes from index 0");  // surrogate
-    EXPECT_EQ(utf8_text({0xF0, 0x9F, 0x98, 0x41}), "invalid utf-8 sequence of 3 bytes from index 0");
-    EXPECT_EQ(utf8_text({0xF4, 0x90, 0x80, 0x80}), "invalid utf-8 sequence of 1 bytes from index 0");  // > U+10FFFF
-    EXPECT_EQ(utf8_text({0x80}), "invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(utf8_text({0xED, 0xA0, 0x80}), invalid_text(1, 0));  // surrogate
+    EXPECT_EQ(utf8_text({0xF0, 0x9F, 0x98, 0x41}), invalid_text(3, 0));
+    EXPECT_EQ(utf8_text({0xF4, 0x90, 0x80, 0x80}), invalid_text(1, 0));  // > U+10FFFF
+    EXPECT_EQ(utf8_text({0x80}), invalid_text(1, 0));
     EXPECT_EQ(utf8_text({}), "valid");
 }
 
